SvcUnitDirectory and SvcOwnerOf are documented as reentrant, but both read account data from storage that the C library shares across the whole process. If another thread looks up an account at the same moment, SvcOwnerOf can report the wrong user or group name, and SvcUnitDirectory can build its path from someone else's home directory when HOME is unset or empty. Both functions should give the right answer regardless of account lookups elsewhere in the process. Return values, the ENOENT failures and the untouched outputs on failure should stay as they are.

SvcOwnerOf calls getpwuid and then getgrgid, checks both pointers, and only then copies pw_name and gr_name into the caller's strings. SvcUnitDirectory does something similar when HOME is unset or empty: it takes pw_dir from getpwuid and keeps the bare pointer in home until the path is built. Both calls return pointers into static storage that the next call of the same kind, from any thread, may overwrite. The header promises that these functions are reentrant, and these lines do not keep that promise.

In SvcOwnerOf the window is wider than it looks, because the whole group lookup runs between getpwuid and the copy of pw_name. Suppose a path is owned by uid 33, named www-data, with gid 33, also named www-data. If another thread calls getpwuid(0) while getgrgid is running, the shared entry now describes root. The present lines then return 0 with user set to "root" and group set to "www-data". With private storage for each call, the same input gives "www-data" for both, whatever the other thread does.

The home directory case is alike. Say HOME is unset, the effective user's home is /home/build, and another thread looks up an account whose home is /var/www just after our getpwuid returns. The present code can then produce "/var/www/.config/systemd/user" and still return 0. The new code copies the directory out of a buffer that belongs to this call, so the result is "/home/build/.config/systemd/user". A wrong answer with a success code is the worst form of this bug, since the caller has no reason to doubt it.

I considered copying the name right after getpwuid returns, but that only narrows the window. A mutex in this file would not help either, because it cannot cover calls made by other code or by libraries. The getpwuid_r and getgrgid_r functions are made for this purpose, and pwd.h and grp.h already have to be there for the present calls. I put each one behind a small local helper, LookUpUser and LookUpGroup, that returns std::string copies, so no pointer into the lookup buffer outlives the helper.

The reentrant calls leave the buffer size to the caller and return ERANGE when it is too small. A fixed buffer would be a regression, because a group entry carries its member list and can be long, and the static call needs no buffer from us. The helpers therefore start at 1024 bytes and double the buffer while the result is ERANGE. A group entry that needs 1500 bytes fails the first attempt and succeeds at 2048. Any other nonzero result, or a null result pointer, counts as no entry.

The failure behaviour deserves care. Today SvcOwnerOf sets ENOENT if either lookup gives nothing, and it writes neither output unless both lookups succeed. I keep that by collecting the names in local strings and assigning them only after both helpers return true. I also keep ENOENT instead of passing on the error code from the reentrant calls, since some systems use different codes for a plain missing entry and callers should not see a new distinction here.

In SvcUnitDirectory, home becomes a std::string, so the checks for a null pointer and for an empty string become one empty() check. A nonempty HOME still wins without any account lookup. If the lookup fails, home stays empty and the function ends in the same ENOENT branch. An entry without a home directory takes that branch as well, because LookUpUser turns a null pw_dir into an empty string.

The service code calls SvcOwnerOf for "." in the system scope, and nothing about that call has to change. A test for the race itself would depend on timing, so I would pin the stable parts: with HOME unset and no override in force, a user-scope run should yield the account's home plus "/.config/systemd/user", and SvcOwnerOf on a file with a non-root owner should match the account database. A stress case with a second thread looping over getpwuid for another uid is a useful extra, though a pass there proves little.

@@ -22,6 +22,42 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+namespace {
+
+// getpwuid and getgrgid return pointers into storage shared by the whole process, which a lookup
+// in another thread may overwrite. These two keep each entry in a buffer of their own and hand
+// out copies. Both return false, with the results untouched, when no entry can be had.
+
+// Looks up the name and the home directory of a user; either result may be null.
+bool LookUpUser(uid_t uid, std::string *name, std::string *home) {
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int rc;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found) return false;
+    if (name) *name = entry.pw_name;
+    if (home) *home = entry.pw_dir ? entry.pw_dir : "";
+    return true;
+}
+
+// Looks up the name of a group. The entry includes the member list, so it can be long.
+bool LookUpGroup(gid_t gid, std::string *name) {
+    std::vector<char> buf(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    int rc;
+    while ((rc = getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found) return false;
+    *name = entry.gr_name;
+    return true;
+}
+
+}  // namespace
+
 bool SvcStartedByManager() {
     const char *execPid = getenv("SYSTEMD_EXEC_PID");
     if (execPid && *execPid) {
@@ -67,18 +103,16 @@
         *dir = std::string(config) + "/systemd/user";
         return 0;
     }
-    const char *home = getenv("HOME");
-    if (!home || !*home) {
-        // Only when HOME is unset or empty is the password database asked for the effective user's
-        // home.
-        struct passwd *pw = getpwuid(geteuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !*home) {
+    const char *homeVar = getenv("HOME");
+    std::string home = homeVar ? homeVar : "";
+    // Only when HOME is unset or empty is the password database asked for the effective user's
+    // home. A failed lookup leaves home empty.
+    if (home.empty()) (void)LookUpUser(geteuid(), nullptr, &home);
+    if (home.empty()) {
         errno = ENOENT;
         return -1;
     }
-    *dir = std::string(home) + "/.config/systemd/user";
+    *dir = home + "/.config/systemd/user";
     return 0;
 }
 
@@ -103,14 +137,14 @@
     // For a root owner the function returns before any name lookup, leaving user and group
     // untouched.
     if (st.st_uid == 0) return 1;
-    struct passwd *pw = getpwuid(st.st_uid);
-    struct group *gr = getgrgid(st.st_gid);
-    if (!pw || !gr) {
+    // The results are set only when both names are known.
+    std::string userName, groupName;
+    if (!LookUpUser(st.st_uid, &userName, nullptr) || !LookUpGroup(st.st_gid, &groupName)) {
         errno = ENOENT;
         return -1;
     }
-    *user = pw->pw_name;
-    *group = gr->gr_name;
+    *user = userName;
+    *group = groupName;
     return 0;
 }
 
